The UART timing fuzz target checks that equal formats give clean characters, but it never requires a parity error to be reported. A receiver that stopped detecting wrong parity would still pass. For any sending format that uses parity, the target should also require that a receiver differing only in having the opposite parity gets the right data bits, with a parity error on every character.

When `tx == rx`, the target requires one heard character per byte and rejects any character with `framingError` or `parityError` set. That pins the clean case. The size bound before it only limits how many characters are heard. Neither fails if `ReceiveAcross` leaves `parityError` false all the time, so a lost parity check would go unnoticed.

The opposite parity is a mismatch whose result is fully known without modelling the waveform. Baud rate, data bits and stop bits are the same, so the receiver samples the same bit positions and finds the stop bit high. Only its verdict on the parity bit is reversed. I derive this receiver from `tx` instead of waiting for `rx` to match it by chance, so every input whose sender uses parity exercises the case. Computing the expected errors for arbitrary format pairs would mean writing a second receiver inside the fuzz target, which is not worth it.

Take the single byte 0x41 sent with 8 data bits, even parity and 1 stop bit. It has two one bits, so the parity bit is 0, while an odd-parity receiver expects 1. If `ReceiveAcross` returned value 0x41 with no error for that receiver, the target would not notice today, because it requires no parity error of such a reception. With the new check, `parityError` must be true, `framingError` false and the value 0x41. With 7 data bits, the byte 0xC1 must likewise arrive as 0x41 with a parity error, because the top bit is not sent.

A sender with `Parity::None` has no opposite and skips the check. An input with no bytes to send must give no characters, which the size comparison covers. The existing handling of `heard` stays as it is, since the extra reception has its own vector. The opening comment lists what the target guarantees, so it has to name this case too.

@@ -1,6 +1,7 @@
 // The loopback's UART timing and the kernel's error marks: any bytes in any
 // two formats are heard without a crash and within bounds, equal formats
-// carry the data bits, and what is heard, marked as the kernel marks it,
+// carry the data bits, the opposite parity carries them with a parity error on
+// every character, and what is heard, marked as the kernel marks it,
 // comes back whole through MarkedInput.
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,18 @@
   const double txBits = static_cast<double>(bytes.size()) * (2 + tx.dataBits + 1 + tx.stopBits);
   const double rxChars = txBits * rx.baud / tx.baud / (1 + rx.dataBits) + 1;
   if (static_cast<double>(heard.size()) > rxChars) std::abort();
+  // A receiver that differs only in the opposite parity samples the same bits:
+  // the data comes through, and every character has a parity error.
+  if (tx.parity != Parity::None) {
+    UartFormat opposite = tx;
+    opposite.parity = tx.parity == Parity::Even ? Parity::Odd : Parity::Even;
+    const std::vector<UartChar> wrong = zova::ReceiveAcross(bytes, tx, opposite);
+    if (wrong.size() != bytes.size()) std::abort();
+    for (size_t i = 0; i < wrong.size(); ++i)
+      if (wrong[i].framingError || !wrong[i].parityError ||
+          wrong[i].value != (static_cast<uint8_t>(bytes[i]) & ((1u << tx.dataBits) - 1)))
+        std::abort();
+  }
   if (tx == rx) {
     if (heard.size() != bytes.size()) std::abort();
     for (size_t i = 0; i < heard.size(); ++i)
